`usableCores()` respects a CPU quota only when it is set at the root of the control group tree that the process sees, which is the container case. When the generator runs as a service or inside a slice with its own quota, or in a nested group within a container, that limit is ignored. A default run then starts one worker per processor, and they all compete for a much smaller share.

The core count should respect quotas set on the process's own control group and on the groups above it, for cgroup v1 and v2. Container results must stay the same.

`quotaCores()` opens files at fixed places: `/sys/fs/cgroup/cpu.max` for cgroup v2, then the two `cpu.cfs_*` files under `/sys/fs/cgroup/cpu` for v1. These are the files of the group at the mount root. Inside a container with its own view of the hierarchy, the root is the container's group, so the quota is found. The comment above the function states this assumption.

The assumption fails when the process sits deeper in the tree. On a plain host, a service or a slice has its own directory below the mount, and its quota is in that directory's `cpu.max`. The v2 root group on a host has no `cpu.max`, so the first read fails, the v1 files are missing too, and the function returns 0. `usableCores()` takes 0 to mean that no quota applies and keeps the affinity count. The generation steps pass `ctx.threads` to `parallelFor`, where 0 asks for one worker per usable core, so an overestimate here directly produces too many threads.

The kernel says where the process belongs in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:/path`. The v2 line has an empty controller field. A v1 line lists its controllers separated by commas, for example `cpu,cpuacct`. `ownGroup` looks for the wanted controller with a comma on each side, so `cpu` does not match `cpuset`. The same comparison finds the v2 line when the name is empty, because an empty field between the added commas reads as `,,`.

Reading only the process's own group would still miss limits, because a quota on a parent caps all its descendants. `tightestQuota` therefore starts at the own group, drops the last path component on each pass, and keeps the smallest limit. The mount root is always read as well. That matters for containers that share the host's view of `/proc`: the path there may name a directory that does not exist under the container's mount, and the root is then the only place with the answer, as it is today.

Suppose a host has 16 processors, the process is in `/build.slice/assets.service`, and the service's `cpu.max` reads `200000 100000`. The present lines find nothing at the root, so `usableCores()` returns 16. With the new lines, the service directory gives 2 cores, the slice and the root give no limit, and the result is 2. If the service's file reads `max 100000` and the slice's reads `150000 100000`, the slice gives 2 after rounding up, and the result is again 2 instead of 16.

Inside a container where the own path is `/`, the loop in `tightestQuota` does not run, because it needs a path longer than one character. Only the mount root is read, and the file contents go through `coresFromCpuQuota` as before. If `/proc/self/cgroup` cannot be opened, the path is empty and the result is the same as in that case. A line without `:/` is skipped, so every path that reaches the loop starts with a slash, and `rfind` always finds one to cut at.

Combining limits needs care because 0 means "none" here, and a plain `std::min` would let an unlimited group hide a real quota. `tighterLimit` holds that rule in one place. `usableCores()` can use it too in place of its own `quota > 0` check, and since its count is at least 1 before that point, the result cannot drop to 0. The v1 and v2 results are combined the same way, so a mixed setup does not depend on which hierarchy is tried first.

I considered parsing `/proc/self/mountinfo` to find the mount points instead of keeping the two fixed ones. It would cover unusual mounts, but the present code already relies on these locations, and the missing limits come from the group's position in the tree, not from the mount. I leave that out.

A caller can only notice a smaller default worker count, since the root files that are read today still take part in the minimum. The existing checks on `usableCores()`, at least 1 and at most the hardware count, should therefore still hold, as should the conversion cases for `coresFromCpuQuota`. The new walk reads live system files, so a unit test cannot easily fake a nested quota; running the generator inside a limited group is the practical check. The two comments that mention only containers need widening to match.

@@ -14,21 +14,60 @@
 #include <vector>
 
 namespace {
+// The smaller of two core limits, where 0 means no limit.
+unsigned tighterLimit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 bool readWholeNumber(std::string_view text, long long& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
-// The processor quota of the control group the process sees as its own (a container's root):
+// The processor quota set on the control group in directory `dir`, in cores, or 0 for none:
 // cgroup v2 keeps "quota period" in one file, v1 in two.
-unsigned quotaCores() {
+unsigned groupQuota(const std::string& dir) {
   std::string quota, period;
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2 >> quota >> period) return coresFromCpuQuota(quota, period);
-  std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (std::ifstream v2(dir + "/cpu.max"); v2 >> quota >> period) return coresFromCpuQuota(quota, period);
+  std::ifstream v1Quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream v1Period(dir + "/cpu.cfs_period_us");
   if (v1Quota >> quota && v1Period >> period) return coresFromCpuQuota(quota, period);
   return 0;
+}
+
+// The path of the process's own control group in the hierarchy of `controller`, or "" if there
+// is none. The lines read "id:controllers:/path"; cgroup v2 has an empty controller list, so the
+// empty name finds it.
+std::string ownGroup(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The smallest quota on the way from the group `path` up to the root of the hierarchy at
+// `mount`: a quota also limits every group below it. A container may see its own group as the
+// root and a path that does not exist there, so the root always counts.
+unsigned tightestQuota(const std::string& mount, std::string path) {
+  unsigned cores = groupQuota(mount);
+  while (path.size() > 1) {
+    cores = tighterLimit(cores, groupQuota(mount + path));
+    path.erase(path.rfind('/'));
+  }
+  return cores;
+}
+
+// The processor quota the process runs under, in cgroup v2 or v1; 0 for none.
+unsigned quotaCores() {
+  return tighterLimit(tightestQuota("/sys/fs/cgroup", ownGroup("")),
+                      tightestQuota("/sys/fs/cgroup/cpu", ownGroup("cpu")));
 }
 }  // namespace
 
@@ -39,15 +78,14 @@
   return unsigned(std::min<long long>(cores, 1 << 16));
 }
 
-// More workers than the processors the process may run on (taskset, a container's share) only
-// take turns on the same cores.
+// More workers than the processors the process may run on (taskset, the share of a container or
+// of another control group around the process) only take turns on the same cores.
 unsigned usableCores() {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) cores = unsigned(CPU_COUNT(&set));
-  if (const unsigned quota = quotaCores(); quota > 0) cores = std::min(cores, quota);
-  return cores;
+  return tighterLimit(cores, quotaCores());
 }
 
 void parallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
